The masked-routine tests are weak once an obstacle is on the grid. A fluid cell passes the advection test with any value except the marker, and the projection test asks only that one open-flow cell changes. Nothing moves the obstacle or uses a grid size other than the map's, although the header defines both cases. Pin the fluid-cell results of advection and projection, at the start position and after a move, and the other-size behaviour. Also cover every obstacle face, all four walls in the fluid-cell sum, and the second reported total. Existing checks must stay.

The advection check for fluid cells is `ASSERT_NE(at(d, i, j), 9.0f)`. It proves that the cell was written, but says nothing about what was written. If the right value for a cell is 0.5 and the masked routine stores 0.25, the assertion still passes, because 0.25 is not 9. A wrong back-trace or a sample shifted by one column next to the obstacle would go unnoticed here.

The projection test has the same weakness. Its last statement compares `at(u, 30, 30)` with `at(u0, 30, 30)` and expects a difference. Its comment states the aim openly: a projection that does nothing must not pass. A projection that subtracts the gradient with the wrong sign or the wrong scale also changes that cell, and so it passes.

The header gives me a stronger statement for advection. `advect_masked_field` is `advect_field` over the fluid cells only, the samples read `d0` whatever kind of cell they fall in, and the other interior cells keep what they hold. The complete expected field can therefore be built: take the field as it was before the call, copy the interior fluid cells from the plain result, then apply `obstacle_boundary`. That covers inside cells, fluid cells, outline cells and walls in one comparison.

I want that comparison to be bit-exact rather than within a tolerance. The library promises the plain reference's bits on every path, and a tolerance would only hide a difference between the two loops. `first_difference` already exists in the random-field helpers and returns -1 for equal fields. I prefer it to a plain boolean, because a failure then reports the index of the first wrong cell.

The velocities use a scale of 2 with a time step of 0.1 on a grid of 128. A back-trace can then cover up to 0.1 * 128 * 2 = 25.6 cells per axis, so many traces should land in the obstacle or get clamped at a wall. Running `BOUNDARY_SCALAR`, `BOUNDARY_VEL_X` and `BOUNDARY_VEL_Y` matters too, since the boundary rule treats the outline differently for each mode.

The projection cannot be compared with the plain one in the same way. The masked form leaves the pressure in obstacle cells as it finds it before the relaxation, and the relaxation then covers every interior cell. Different starting pressures inside the obstacle can reach the surrounding fluid, so the final velocities of the two routines need not agree. An equality check on `u` and `v` would demand something the program does not promise.

Two facts do hold for each interior fluid cell. The divergence depends only on the input velocities, so it must equal the plain routine's divergence exactly. The new velocity must be the old one minus half of N times the pressure difference across the cell, using the pressure that the call leaves behind. The header describes the masked gradient as `(difference * N) * 0.5`, which gives the scale, and the subtraction gives the sign.

For the velocity I use a tolerance of 1e-4. With random starting pressures in [-1, 1], gradients beside the obstacle can be tens of units, and a float at that size is rounded by several millionths. The tolerance sits above that rounding and far below any error of sign or scale. As an example, take `u0` = 0.5 and a pressure difference of 0.01 at N = 128: the expected value is 0.5 - 64 * 0.01 = -0.14. A flipped sign gives 1.14, which the present inequality accepts and the new check rejects.

Both comparisons should also run after the obstacle has moved. The map and the rule's cell lists are rebuilt by `move_obstacle`, and a routine that kept using the old rectangle would only fail once the rectangle is somewhere else. A shift of (40, -20) takes columns 13..18 to 53..58 and rows 59..68 to 39..48. The new position does not overlap the old one and stays away from the walls, so no centre limit comes into play.

The other-size case needs a carefully chosen N. The header says that the masked routines treat every cell as fluid when N differs from `demo.N`, and read nothing of the map. A small grid would prove little, because the obstacle's entries sit deep in the array: the inside cell (14, 60) has index 14 + 130 * 60 = 7814, and the last outline cell (18, 68) has index 8858. A grid of N = 30 has only 1024 cells and would never reach them.

N = 100 gives 102 * 102 = 10404 cells, so a routine that wrongly read the map would meet the obstacle. Index 7814 is cell (62, 76) on that grid, an interior cell that would then be skipped and keep its random start value. I use `plain_boundary` with null data there, because the tunnel's cell lists belong to `demo.N`. An assertion on the sizes keeps the reason for this N from being lost.

For the outline, the present check covers the left face only. A face cell away from the corners has a single fluid neighbour, so the right, bottom and top faces can each be checked by plain equality in the same style. The corner (13, 59) has two fluid neighbours, (12, 59) and (13, 58), and should hold their mean. It gets `EXPECT_FLOAT_EQ`, since the rounding of the mean is the rule's own business.

The sum test plants 1000 on the left wall only. Planting the same value on the right, bottom and top walls leaves the expected total at 16384 - 60 = 16324, so any wall that is counted shows up. After the move, the cells (15, 63) and (13, 63) become fluid and must be counted with their 1000 each, while a value planted at (55, 43) is now inside the obstacle. The total becomes 16324 - 2 + 2000 = 18322, still exact in double.

In the report test, the second total is tied only to the next cycle's first total, with a tolerance of at least 1e-3. After a cycle the density field still holds what the scalar step left, so `sum_fluid_cells` over it should match the printed number. Six printed decimals mean an error of at most 5e-7, and a tolerance of 1e-6 is enough. I check it after the first cycle and after each later one, which also covers the last cycle, whose second total nothing follows up today.

@@ -1,5 +1,6 @@
-// The masked advection and projection against the plain solver routines, the
-// cells they must leave alone, the fluid-cell sum and the report line.
+// The masked advection and projection against the plain solver routines (with
+// no obstacle, around one, and on a grid the map is not for), the cells they
+// must leave alone, the fluid-cell sum and the report line.
 #include <cstdio>
 #include <sstream>
 #include <string>
@@ -87,7 +88,7 @@
 class Masked : public Tunnel {
 protected:
     // At N = 128 the start position gives an outline of columns 13..18 and rows 59..68. The fixed
-    // cell coordinates in the tests below depend on that size.
+    // cell coordinates in the tests below, and those after move_away, depend on that size.
     void SetUp() override {
         Tunnel::SetUp();
         ASSERT_TRUE(start_with_settings({.N = 128}));
@@ -97,9 +98,21 @@
         run_cycles(1);
         return cycle_output;
     }
+    // Moves the obstacle from its start position to columns 53..58 and rows 39..48, clear of where
+    // it was and of every wall.
+    static void move_away() { move_obstacle(40, -20); }
+    // The field `before` with its interior fluid cells taken from `plain`: what a masked loop must
+    // leave behind, up to the boundary rule, when `plain` is the result of the unmasked one.
+    static std::vector<float> with_fluid_cells_of(const std::vector<float>& plain,
+                                                  std::vector<float> before) {
+        for (int i = 1; i <= demo.N; i++)
+            for (int j = 1; j <= demo.N; j++)
+                if (kind(i, j) == CELL_FLUID) at(before, i, j) = at(plain, i, j);
+        return before;
+    }
 };
 
-// Inside cells of the obstacle: (14..17, 60..67).
+// Inside cells of the obstacle at its start position: (14..17, 60..67).
 bool inner(int i, int j) { return i >= 14 && i <= 17 && j >= 60 && j <= 67; }
 
 TEST_F(Masked, AdvectionLeavesObstacleCellsToTheBoundaryRule) {
@@ -121,8 +134,35 @@
                 ASSERT_NE(at(d, i, j), 9.0f) << i << ", " << j;
             }
         }
-    // An edge cell is the mean of its fluid neighbours: left face, row 63.
+    // An edge cell is the mean of its fluid neighbours. Away from the corners there is only one:
+    // left and right face, row 63, then bottom and top face, column 15.
     EXPECT_EQ(at(d, 13, 63), at(d, 12, 63));
+    EXPECT_EQ(at(d, 18, 63), at(d, 19, 63));
+    EXPECT_EQ(at(d, 15, 59), at(d, 15, 58));
+    EXPECT_EQ(at(d, 15, 68), at(d, 15, 69));
+    // The lower left corner has two, to the left and below.
+    EXPECT_FLOAT_EQ(at(d, 13, 59), 0.5f * (at(d, 12, 59) + at(d, 13, 58)));
+}
+
+// Around an obstacle, fluid cells get the plain advection's bits, inside cells keep theirs, and
+// the boundary rule sets the rest, wherever the obstacle stands.
+TEST_F(Masked, AdvectionMatchesThePlainOneOnFluidCells) {
+    const int N = demo.N;
+    std::mt19937 rng(10);
+    for (bool moved : {false, true}) {
+        if (moved) move_away();
+        for (BoundaryMode mode : {BOUNDARY_SCALAR, BOUNDARY_VEL_X, BOUNDARY_VEL_Y}) {
+            const std::vector<float> d0 = random_field(N, rng), before = random_field(N, rng);
+            // Back-traces of up to 25.6 cells per axis, so that many samples fall in the obstacle.
+            const std::vector<float> u = random_field(N, rng, 2.0f), v = random_field(N, rng, 2.0f);
+            std::vector<float> d = before, plain = before;
+            advect_masked(demo.solver, mode, d.data(), d0.data(), u.data(), v.data(), 0.1f);
+            advect_field(demo.solver, mode, plain.data(), d0.data(), u.data(), v.data(), 0.1f);
+            std::vector<float> expected = with_fluid_cells_of(plain, before);
+            obstacle_boundary(N, mode, expected.data());
+            EXPECT_EQ(first_difference(d, expected), -1) << "moved " << moved << ", mode " << mode;
+        }
+    }
 }
 
 TEST_F(Masked, ProjectionLeavesObstacleVelocityAndDivergence) {
@@ -142,6 +182,60 @@
     // A cell in the open flow must change, or a projection that did nothing would pass the checks
     // above.
     EXPECT_NE(at(u, 30, 30), at(u0, 30, 30));
+    EXPECT_NE(at(v, 30, 30), at(v0, 30, 30));
+}
+
+// The final velocities may differ from the plain projection's, because the pressure inside the
+// obstacle starts from what it held. The divergence may not, and the velocity must follow from the
+// pressure the call leaves.
+TEST_F(Masked, ProjectionSubtractsThePressureGradientOnFluidCells) {
+    const int N = demo.N;
+    std::mt19937 rng(11);
+    for (bool moved : {false, true}) {
+        if (moved) move_away();
+        const std::vector<float> u0 = random_field(N, rng), v0 = random_field(N, rng);
+        std::vector<float> u = u0, v = v0, p = random_field(N, rng), div = random_field(N, rng);
+        std::vector<float> plain_u = u0, plain_v = v0, plain_p = p, plain_div = div;
+        project_masked(demo.solver, u.data(), v.data(), p.data(), div.data());
+        project_velocity(demo.solver, plain_u.data(), plain_v.data(), plain_p.data(),
+                         plain_div.data());
+        for (int i = 1; i <= N; i++)
+            for (int j = 1; j <= N; j++) {
+                if (kind(i, j) != CELL_FLUID) continue;
+                ASSERT_EQ(at(div, i, j), at(plain_div, i, j)) << i << ", " << j;
+                // The tolerance covers float rounding of gradients of some tens.
+                const double grad_x = 0.5 * N * (at(p, i + 1, j) - at(p, i - 1, j));
+                const double grad_y = 0.5 * N * (at(p, i, j + 1) - at(p, i, j - 1));
+                ASSERT_NEAR(at(u, i, j), at(u0, i, j) - grad_x, 1e-4) << i << ", " << j;
+                ASSERT_NEAR(at(v, i, j), at(v0, i, j) - grad_y, 1e-4) << i << ", " << j;
+            }
+    }
+}
+
+// The map belongs to demo.N. On any other grid every cell is fluid.
+TEST_F(Masked, AnotherGridSizeIgnoresTheMap) {
+    // Large enough that the field reaches past the obstacle's last entry in the map, so a routine
+    // that read the map would skip cells; small enough that it would stay inside the map.
+    const int N = 100;
+    ASSERT_GT(field_cells(N), static_cast<std::size_t>(cell(18, 68)));
+    const FluidSolver masked = {N, plain_boundary, advect_masked, project_masked, nullptr};
+    const FluidSolver plain = {N, plain_boundary, advect_field, project_velocity, nullptr};
+    std::mt19937 rng(12);
+    const std::vector<float> d0 = random_field(N, rng);
+    std::vector<float> u1 = random_field(N, rng), v1 = random_field(N, rng);
+    std::vector<float> a = random_field(N, rng), b = a;
+    advect_masked(masked, BOUNDARY_SCALAR, a.data(), d0.data(), u1.data(), v1.data(), 0.1f);
+    advect_field(plain, BOUNDARY_SCALAR, b.data(), d0.data(), u1.data(), v1.data(), 0.1f);
+    EXPECT_EQ(first_difference(a, b), -1);
+
+    std::vector<float> p1 = random_field(N, rng), d1 = random_field(N, rng);
+    std::vector<float> u2 = u1, v2 = v1, p2 = p1, d2 = d1;
+    project_masked(masked, u1.data(), v1.data(), p1.data(), d1.data());
+    project_velocity(plain, u2.data(), v2.data(), p2.data(), d2.data());
+    EXPECT_EQ(first_difference(u1, u2), -1);
+    EXPECT_EQ(first_difference(v1, v2), -1);
+    EXPECT_EQ(first_difference(p1, p2), -1);
+    EXPECT_EQ(first_difference(d1, d2), -1);
 }
 
 TEST_F(Masked, SumCountsInteriorFluidCellsOnly) {
@@ -149,11 +243,20 @@
     std::vector<float> x(field_cells(N), 1.0f);
     at(x.data(), 15, 63) = 1000.0f;  // inside
     at(x.data(), 13, 63) = 1000.0f;  // outline
-    at(x.data(), 0, 40) = 1000.0f;   // wall
+    at(x.data(), 0, 40) = 1000.0f;   // left wall
+    at(x.data(), N + 1, 40) = 1000.0f;  // right wall
+    at(x.data(), 40, 0) = 1000.0f;      // bottom wall
+    at(x.data(), 40, N + 1) = 1000.0f;  // top wall
     // The obstacle covers 6 * 10 = 60 cells, outline included, leaving 16384 - 60 = 16324 cells of
-    // value 1. Counting any of the three planted cells would push the sum far off, and these whole
+    // value 1. Counting any of the planted cells would push the sum far off, and these whole
     // numbers add exactly, so equality is fair.
     EXPECT_EQ(sum_fluid_cells(x.data()), 128.0 * 128.0 - 60.0);
+
+    // The sum follows the obstacle: the two cells it uncovers now count with 1000 each instead of
+    // 1, and a cell inside its new place does not count.
+    move_away();
+    at(x.data(), 55, 43) = 1000.0f;
+    EXPECT_EQ(sum_fluid_cells(x.data()), 128.0 * 128.0 - 60.0 - 2.0 + 2000.0);
 }
 
 // True only when both numbers were read. The newline in the format also matches no whitespace at
@@ -172,6 +275,8 @@
     EXPECT_EQ(std::count(first.begin(), first.end(), '\n'), 1);
     double s1 = 0, s2 = 0;
     ASSERT_TRUE(parse(first, &s1, &s2)) << first;
+    // The second total is that of the density the cycle leaves, to the six decimals printed.
+    EXPECT_NEAR(s2, sum_fluid_cells(demo.fields.density), 1e-6) << first;
     for (int n = 0; n < 4; n++) {
         double t1 = 0, t2 = 0;
         const std::string line = cycle_line();
@@ -180,6 +285,7 @@
         // cycle. The tolerance grows with the total, for example 0.007 at 6, to allow for float
         // rounding.
         EXPECT_NEAR(t1, s2 + 6.0, 1e-3 * (1.0 + t1)) << line;
+        EXPECT_NEAR(t2, sum_fluid_cells(demo.fields.density), 1e-6) << line;
         s2 = t2;
     }
     // Five cycles have run by now, and the planted value must be untouched to the last bit.
